Commands that rebuild the devices tree or the devices table lose the user's place. After a plant is added or removed, or the language changes, plants the user opened are closed and a closed first plant is open again. A language change also drops the table's selected rows and current cell. Moving devices sends the current cell to the first column, and moving or removing them can make the table jump. The tree and table should come back as the user had them, scrolling only as far as needed to show the current item. A newly opened project should still start with the default expansion.

The page rebuilds its views instead of updating them. Adding a plant, removing a plant and retranslating all go through initializeDevicesTree followed by expandTreeNodes, and moving or removing devices goes through updateDevicesTable. A rebuilt view has a new model, so everything Qt keeps per index is gone: expansion, selection and current index. The project is intact afterwards, but the user has to find their place again.

For the tree, the only expansion applied after a rebuild is the one in expandTreeNodes. It opens the top row, that row's second child and the first child below that, which is the first plant. This is a sensible start for a project that has just been opened. It is wrong as an answer to Add or Remove, because it takes no account of what was open a moment earlier.

Take plants with ids 3, 5 and 8, where the user has closed 3 and opened 5. With the present code, adding a plant from the plant list gives a tree where 3 is open and 5 is closed, the reverse of what the user had. With the new code 3 stays closed, 5 stays open, and the new plant appears closed because no earlier state exists for it.

The table has the same problem in moveSelected. It selects the moved rows again and makes the last of them current, but always through column 0. With rows A, B, C, D, B and C selected and the current cell in column 2 of C, moving up gives B, C, A, D and movedRows holding 0 and 1. The current cell is then row 1, column 0 today. It should be row 1, column 2, so that a keyboard user can go on in the same column.

retranslateUi loses more. It captures the node and the server id, so the right page returns, but nothing records which rows were selected or which cell was current. A language change therefore leaves the table without a selection, and the actions that depend on selected rows probably become disabled until the user selects something again.

I want to record the state just before a rebuild and put it back just after. Indexes cannot carry it across, since they belong to the deleted model. For the tree, the pair of node type and server id identifies a node, and DevicesTree::findIndex already looks nodes up by exactly that pair. For the table, plain row numbers are enough: a language change alters no rows, and moveSelected already computes the new row numbers itself.

The alternative would be to stop rebuilding and make the models insert, remove and move rows with proper signals. That is the more thorough answer, but it reaches into several models and into the way delegates are tied to them. Two small file-local helpers, TreePlace and TablePlace, solve the visible problem while the rebuild sequence stays as it is. They are local because no other class needs them, and the state only has to live for the length of one command.

TreePlace records closed nodes as well as open ones. If it recorded only the open ones, expandTreeNodes would still reopen a first plant the user had closed. Nodes without children are skipped on purpose: an empty plant list has no meaningful state, so when it gets its first plant the default expansion applies and the plant is shown. A plant list that has plants and was closed stays closed after Add, which differs from today; the new plant is still shown in the plant list's table.

The order of restoring and selecting matters. When a plant is added or removed I restore the tree first and select afterwards, so that selecting scrolls the final layout to the chosen node. In retranslateUi I select first and restore afterwards. There the tree has the same shape as before, and selecting a page under a closed plant can make Qt open that plant, so restoring last closes it again.

Scrolling needs one more step. A view that has just received a model lays its items out later, and until then its scroll bar may not have the range to hold the old value. The shared helper scrollBack therefore forces the layout with doItemsLayout and only then sets the value. If there are fewer rows than before, the scroll bar clamps the value, so removing rows near the end needs no special case.

For the table, the scroll position goes back before the current cell is set. Suppose forty rows are scrolled so that row 20 is at the top, and row 25 is removed. Today the rebuilt table probably starts from row 0 and scrolls just far enough to show the next device, which then sits at the bottom edge. With position 20 restored first, the next device takes row 25 in the same place on screen. If the current row really is outside the view, setting it current still scrolls to it.

Column widths constrain where the table state may be restored. The page takes care to restore saved widths before anything lays out a fresh header, because default widths could otherwise be saved as if the user had dragged them. Every restore of the table in the new code therefore comes after restoreColumnWidths.

Some things deliberately stay as they are. moveSelected still makes the last moved row current, and only the column changes. removeDevice still leaves the choice of the next device to getNextUnselectedDeviceId and selectDevice. Removing all devices needs no such care, since no rows are left to return to. setConfiguration is untouched too: another project has other plants, so the default expansion is right there. If no project is open, TreePlace finds no model and records nothing, and TablePlace has neither rows nor a current cell to put back.

Tests should build a project with three plants, close the first, open the second, and check both after adding a plant, after removing the third and after retranslateUi. A second test should select two rows with the current cell outside the first column, move them, and check the selected rows and the current row and column. A third should call retranslateUi with rows selected and expect the same rows and cell. Scroll positions need a shown view with more rows than fit, so I would check them with a shown window of fixed size.

@@ -5,7 +5,9 @@
  * and a validation list shows the findings. The page owns the Configuration it is given: it
  * deletes it on replacement or destruction and revalidates after each reported change. Each change
  * of tree node commits open editors, saves the outgoing page's dragged column widths, rebuilds the
- * table's model and delegate, and restores the widths saved for the new node.
+ * table's model and delegate, and restores the widths saved for the new node. A command that
+ * rebuilds a view the user goes on working in records the user's place in it first (open nodes,
+ * selected rows, current cell, scroll position) and puts it back afterwards.
  */
 #include "pages/AdminConfigurator.h"
 
@@ -41,6 +43,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolBar>
@@ -63,6 +66,106 @@
 {
     Logger(Logger::Trace) << text;
 }
+
+// Scrolls a rebuilt view back to position. The view would lay its items out only later, and until
+// then its scroll bar may lack the range to hold the position. A position beyond the end of a
+// view that became shorter gives its end.
+void scrollBack(QAbstractItemView* view, int position)
+{
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(position);
+}
+
+// The user's place in the devices tree: which nodes are open, which are closed, and how far the
+// tree is scrolled. The indexes of a tree end with its model, so a node is known by its type and
+// server id instead.
+class TreePlace
+{
+public:
+    explicit TreePlace(const DevicesTree* tree)
+        : m_scrollPosition(tree->verticalScrollBar()->value())
+    {
+        if (const auto* model = qobject_cast<const DevicesTreeModel*>(tree->model()))
+            record(tree, model, QModelIndex());
+    }
+
+    // Nodes that no longer exist are passed over; nodes added since then stay as they are.
+    void restore(DevicesTree* tree) const
+    {
+        for (const Node& node : m_nodes) {
+            const QModelIndex index = tree->findIndex(node.type, node.serverId);
+            if (index.isValid())
+                tree->setExpanded(index, node.expanded);
+        }
+        scrollBack(tree, m_scrollPosition);
+    }
+
+private:
+    struct Node
+    {
+        DevicesTreeModel::NodeType type;
+        int serverId;
+        bool expanded;
+    };
+
+    void record(const DevicesTree* tree, const DevicesTreeModel* model, const QModelIndex& parent)
+    {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, DevicesTreeModel::TEXT_COLUMN, parent);
+            // A node without children is neither open nor closed: a plant list that gets its first
+            // plant opens by default.
+            if (!model->hasChildren(index))
+                continue;
+            m_nodes.append(Node{model->nodeType(index), model->serverId(index), tree->isExpanded(index)});
+            record(tree, model, index);
+        }
+    }
+
+    QList<Node> m_nodes;
+    int m_scrollPosition;
+};
+
+// The user's place in the devices table, by row and column numbers: a command that moves rows
+// sets their new numbers before it restores the place.
+struct TablePlace
+{
+    explicit TablePlace(const DeviceTableView* table)
+        : currentRow(table->currentIndex().row())
+        , currentColumn(table->currentIndex().column())
+        , scrollPosition(table->verticalScrollBar()->value())
+    {
+        const QItemSelectionModel* selection = table->selectionModel();
+        const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+        for (const QModelIndex& cell : cells) {
+            if (!selectedRows.contains(cell.row()))
+                selectedRows.append(cell.row());
+        }
+    }
+
+    // To be called after the column widths are restored, because it lays the table out. The
+    // current cell comes last: the table scrolls on to it only when it is out of view.
+    void restore(DeviceTableView* table) const
+    {
+        scrollBack(table, scrollPosition);
+        const QAbstractItemModel* model = table->model();
+        if (!model)
+            return;
+        for (int row : selectedRows) {
+            table->selectionModel()->select(model->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // Rows selected without a current cell get the first column.
+        const int column = std::max(currentColumn, 0);
+        if (model->hasIndex(currentRow, column))
+            table->selectionModel()->setCurrentIndex(model->index(currentRow, column), QItemSelectionModel::NoUpdate);
+    }
+
+    int currentRow;
+    int currentColumn;
+    int scrollPosition;
+    // In selection order, each row once.
+    QList<int> selectedRows;
+};
 
 } // namespace
 
@@ -336,7 +439,8 @@
     if (!model)
         return;
     // Expands the top row, its second child and that child's first child; this relies on the tree
-    // keeping that shape.
+    // keeping that shape. This is how a project opens; where its tree is only rebuilt, a TreePlace
+    // then puts the user's own open and closed nodes back over it.
     const QModelIndex gadget = model->index(0, 0);
     const QModelIndex plants = model->index(1, 0, gadget);
     m_devicesTree->expand(gadget);
@@ -583,9 +687,12 @@
     if (node == DevicesTreeModel::NodePlantList) {
         // A new plant changes the tree's shape, so the whole tree is rebuilt and the plant list
         // selected again, which also rebuilds the table.
+        const TreePlace treePlace(m_devicesTree);
         const int id = m_configuration->addDevice(DefaultDevices::createWebServer());
         initializeDevicesTree();
         expandTreeNodes();
+        // Restored before the selection, which then scrolls the final layout.
+        treePlace.restore(m_devicesTree);
         // The plant list stays current, so that Add adds the next plant.
         selectTreeNode(DevicesTreeModel::NodePlantList, -1);
         // The new plant's row is looked up by id in the rebuilt plant list model.
@@ -662,6 +769,9 @@
     saveColumnWidths();
     // The device to select afterwards is found now, while the selection still exists.
     const int nextId = getNextUnselectedDeviceId();
+    // So is the user's place in both views, before either loses its model.
+    const TreePlace treePlace(m_devicesTree);
+    const TablePlace tablePlace(m_devicesTable);
     // Removing a plant removes its tree node, so both views drop their models before the
     // configuration changes.
     if (plantMode) {
@@ -676,14 +786,19 @@
     if (plantMode) {
         initializeDevicesTree();
         expandTreeNodes();
+        // The remaining plants stay open or closed as they were.
+        treePlace.restore(m_devicesTree);
         // -1 means there is no neighbouring plant, and nothing is selected.
         if (nextId >= 0)
             selectTreeNode(DevicesTreeModel::NodePlant, nextId);
     }
     updateDevicesTable();
     restoreColumnWidths();
-    if (!plantMode)
+    if (!plantMode) {
+        // Scrolled back first, so that the next device shows up where the removed one was.
+        scrollBack(m_devicesTable, tablePlace.scrollPosition);
         selectDevice(nextId);
+    }
     // Reported as a change with empty arguments, which revalidates and updates the actions.
     registerChange(Devices::ChangeArgs(), nullptr);
     trace("Remove of device was successful");
@@ -837,16 +952,14 @@
         movedRows.append(target);
     }
     // Rebuilding the table loses the selection, so the moved rows are selected again at their new
-    // positions, and the last of them becomes current without changing the selection.
+    // positions, and the last of them becomes current without changing the selection. The current
+    // column and the scroll position are those from before the move.
+    TablePlace tablePlace(m_devicesTable);
+    tablePlace.selectedRows = movedRows;
+    tablePlace.currentRow = movedRows.isEmpty() ? -1 : movedRows.constLast();
     updateDevicesTable();
     restoreColumnWidths();
-    for (int row : std::as_const(movedRows)) {
-        m_devicesTable->selectionModel()->select(m_devicesTable->model()->index(row, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    if (!movedRows.isEmpty())
-        m_devicesTable->selectionModel()->setCurrentIndex(m_devicesTable->model()->index(movedRows.constLast(), 0),
-                                                          QItemSelectionModel::NoUpdate);
+    tablePlace.restore(m_devicesTable);
     emit contextChanged();
 }
 
@@ -899,7 +1012,10 @@
     commitOpenEditors();
     m_soundSystemModel->retranslate();
     // The node and server are captured before initializeDevicesTree clears the selection, and are
-    // then restored in the rebuilt, retranslated tree.
+    // then restored in the rebuilt, retranslated tree. The same goes for the user's place in both
+    // views: another language changes neither the nodes nor the rows.
+    const TreePlace treePlace(m_devicesTree);
+    const TablePlace tablePlace(m_devicesTable);
     const DevicesTreeModel::NodeType node = m_devicesTree->selectedNodeType();
     const int serverId = m_devicesTree->selectedServerId();
     initializeDevicesTree();
@@ -907,11 +1023,15 @@
     setActionTexts();
     Utilities::WidgetUtilities::changeTextEditTextDirection(m_helpEdit, QApplication::layoutDirection());
     selectTreeNode(node, serverId);
+    // Restored after the selection, which may open a closed plant to show its current page.
+    treePlace.restore(m_devicesTree);
     // The table is rebuilt explicitly as well, which also covers a node that cannot be found
     // again; its widths come from the captured node.
     updateDevicesTable(node, serverId);
     validate();
     restoreColumnWidths(node);
+    // With the current cell back, the help pane explains it in the new language.
+    tablePlace.restore(m_devicesTable);
 }
 
 void AdminConfigurator::commitOpenEditors()
